UnlimitSupplyController spells out several of its rules more than once. Finding the shop row that sells a step appears three times, each with its own tests for an unsold step and an absent table. What unlocks a step is compared as a cast integer in two functions, which treat a missing step separately. The condition for a missed weekly reset stands in both the tick and the new-day handler. A correction to one copy can easily miss the others. Each of these rules should be stated once, with claims, purchases, rewards and resets behaving exactly as they do today.

Three rules of the supply chain are each written out in more than one function here. The copies agree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the others, and then the reward display, the claim button and the reset would follow different rules.

The first rule is which shop row sells a step. GetRewardInfoByCfg, GetAllShopId and ClaimStep each take game_shop, check that the table exists, check that ShopId is not 0, and call GetById with false so that a missing id is not logged. They phrase it differently: a nested block in the first, a continue plus a second condition in the second, and a conditional expression mixing && with ?: in the third. It takes some care to see that all three mean the same thing.

The second rule is how a step unlocks. ClaimCurrentStep tests that the step is not null and compares its UnlockType with static_cast<int>(UnlockType::Pay). ClaimStep turns a null step into the number for Free, keeps the result as an int, and casts the enumerators again for Pay and Ad. That makes four casts in two functions, and the decision that a missing row counts as free is explicit in only one of them.

The third rule is when a reset was missed: nextStartTime has been reached and lastRestDataTime is still before it. CatchUp has the condition together with the explanation of why both halves are needed. OnSecondDay repeats the same expression as the local missed, with a different comment. This condition decides whether a player's chain goes back to the start, so it is the copy I least want to see drift.

I put each rule into a small free function in the file's anonymous namespace, next to the existing date helpers. ShopRowOf takes a step and answers its shop row or null. UnlockTypeOf takes a step and answers the enum. IsResetMissed takes the record and the current time. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private state: the record is passed in, and UnlockType is a public enum of the class.

ShopRowOf accepts a null step because one of its callers can pass it one. GetSupplyInfo may answer null for an id without a row, and GetAllShopId can then pass that result straight in. GetRewardInfoByCfg keeps its own early return for a null cfg, since it reads the step's RewardType and RewardAmount further down. The three reasons for having no row now lead to one null pointer, and each caller tests only that.

GetAllShopId can now collect row->id where it collected step->ShopId. These are the same number, because the table's index is built from each row's id and GetById looks up exactly that key. For example, when the chain stands at 13 and only step 15 of the shown steps is sold, by row 14003, the present loop skips the five unsold steps and pushes 14003. The new loop gets null five times and pushes the id of row 14003, so the list is {14003} in both cases.

A step whose ShopId names a row the shop table lacks is the other case worth checking. Say ShopId is 14002 and there is no such row. Today GetRewardInfoByCfg gets a null row and falls through to the step's own RewardType and RewardAmount, GetAllShopId leaves the id out, and a press on a paid step of this kind does nothing. With ShopRowOf answering null, all three outcomes are the same.

For UnlockTypeOf I convert the number to the enum instead of the enum to a number, so the callers compare named values. The cast is safe even for a number outside the three enumerators, because a scoped enum without a stated underlying type is based on int and can hold any int. A step with UnlockType 7 goes to the final else of ClaimStep today and is granted at once. The new version must keep that, so the switch has a default label beside Free.

I write ClaimStep as a switch because it is one choice between three ways of claiming, which an early return followed by an if and else rather hides. The grant lambda has to be built before the switch, so it now also exists for a paid step. There it is neither called nor handed on, and shown is simply destroyed when the function returns, as it is now. A paid step without a row still does nothing, and an advertisement still receives the same button id, an empty fail action and the owner token.

What I do not merge is the walk over the shown steps. BuyFinishResult also goes through kShownSteps, and a shared list of those steps looks tempting. However, its search stops at the first match, while building a list would look up every shown step first. GetSupplyInfo probably logs a warning for a missing row, so that list could produce extra log lines during a purchase. It also compares ShopId with the row it was handed and needs no table lookup, so it stays alone.

For the reset, take nextStartTime 1000, lastRestDataTime 400 and a current time of 1500. Both present expressions give true, since 1000 <= 1500 and 400 < 1000, and IsResetMissed gives true as well. With lastRestDataTime at 1000 the second half fails and every version gives false, and when the current time is exactly 1000 the first half still holds. OnSecondDay keeps its own Monday test, which is a separate rule based on local midnight, and joins it to the shared one with ||. Skipping the second test when the first is true is harmless, because it only compares numbers.

The explanation of the two halves moves with the condition to IsResetMissed, so it serves both callers. OnSecondDay keeps its short remark on why the new-day message asks at all on days other than Monday. The remark that a missing row is handled as free likewise moves to UnlockTypeOf, where that decision is now made. The public interface is untouched, so the page, the tests and the installation code that call this class compile as before.

A test should pin the outcomes and not the helpers. The useful cases are a step whose ShopId has no shop row, which must show its own rewards and be absent from GetAllShopId; a paid current step, for which ClaimCurrentStep must answer an empty list and leave the chain alone; and a missing current step, which must grant nothing but still move the chain. For the reset, a missed Monday should be caught once, whether the tick or the new-day message arrives first. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -55,6 +55,28 @@
 // Called after the chain has moved, so the first claim after a reset reports level 1.
 void TrackClaim(int level) { GameTrackEvent::TrackEvent("UnlimitPack_rewards", TrackProperties{{"rank_num", level}}); }
 
+// The shop row that sells a step. Null without a step, for a step that is not sold (ShopId 0) and
+// for an id the shop table does not hold, so callers test one pointer.
+const GameConfig::Game_ShopCfg* ShopRowOf(const GameConfig::Game_UnlimitSupplyCfg* step) {
+    if (step == nullptr || step->ShopId == 0) return nullptr;
+    const auto& shop = GameConfig::ConfigData::game_shop;
+    return shop ? shop->GetById(step->ShopId, false) : nullptr;
+}
+
+// What opens a step. A missing row is handled as a free step: it grants nothing, but the chain
+// still moves on. A number outside the enum is passed on as it is.
+UnlimitSupplyController::UnlockType UnlockTypeOf(const GameConfig::Game_UnlimitSupplyCfg* step) {
+    if (step == nullptr) return UnlimitSupplyController::UnlockType::Free;
+    return static_cast<UnlimitSupplyController::UnlockType>(step->UnlockType);
+}
+
+// Both halves are needed: the reset point has passed, and no reset was made since. For a point
+// last Monday and a last reset the week before, a start on Wednesday resets once; the next tick
+// finds the point in the future.
+bool IsResetMissed(const UnlimitSupplySaveData& r, std::int64_t now) {
+    return r.nextStartTime <= now && r.lastRestDataTime < r.nextStartTime;
+}
+
 }  // namespace
 
 UnlimitSupplyController::UnlimitSupplyController() = default;
@@ -164,11 +186,8 @@
 // or without a shop row, the step's own rewards count.
 std::vector<RewardInfo> UnlimitSupplyController::GetRewardInfoByCfg(const GameConfig::Game_UnlimitSupplyCfg* cfg) const {
     if (cfg == nullptr) return {};
-    if (cfg->ShopId != 0) {
-        const auto& shop = GameConfig::ConfigData::game_shop;
-        const auto* row = shop ? shop->GetById(cfg->ShopId, false) : nullptr;
-        if (row != nullptr && row->IsNotUseReawrd == 0) return RowRewards(*row, 1);
-    }
+    const auto* row = ShopRowOf(cfg);
+    if (row != nullptr && row->IsNotUseReawrd == 0) return RowRewards(*row, 1);
     return Utils::GetRewardInfo(cfg->RewardType, cfg->RewardAmount).value_or(std::vector<RewardInfo>{});
 }
 
@@ -176,11 +195,9 @@
 // at step 4 shows 4 to 9 and answers the rows of 4 and 9.
 std::vector<int> UnlimitSupplyController::GetAllShopId() const {
     std::vector<int> ids;
-    const auto& shop = GameConfig::ConfigData::game_shop;
     for (int i = 0; i < kShownSteps; ++i) {
-        const auto* step = GetSupplyInfo(CurSupplyId() + i);
-        if (step == nullptr || step->ShopId == 0) continue;
-        if (shop && shop->GetById(step->ShopId, false) != nullptr) ids.push_back(step->ShopId);
+        const auto* row = ShopRowOf(GetSupplyInfo(CurSupplyId() + i));
+        if (row != nullptr) ids.push_back(row->id);
     }
     return ids;
 }
@@ -205,7 +222,7 @@
 std::vector<RewardInfo> UnlimitSupplyController::ClaimCurrentStep() {
     const auto* step = GetCurSuppleInfo();
     // A paid step leaves here before anything changes; its grant belongs to BuyFinishResult.
-    if (step != nullptr && step->UnlockType == static_cast<int>(UnlockType::Pay)) return {};
+    if (UnlockTypeOf(step) == UnlockType::Pay) return {};
     std::vector<RewardInfo> rewards = GetRewardInfoByCfg(step);
     {
         // The grant and the move share one commit, so a saved state never has the rewards with the
@@ -221,25 +238,26 @@
 
 void UnlimitSupplyController::ClaimStep(const std::string& scene, std::function<void(std::vector<RewardInfo>)> shown,
                                         eng::CancellationToken owner) {
-    const auto* step = GetCurSuppleInfo();
-    // A missing row is handled as a free step: it grants nothing, but the chain still moves on.
-    const int type = step != nullptr ? step->UnlockType : static_cast<int>(UnlockType::Free);
-    if (type == static_cast<int>(UnlockType::Pay)) {
-        const auto& shop = GameConfig::ConfigData::game_shop;
-        const auto* row = step->ShopId != 0 && shop ? shop->GetById(step->ShopId, false) : nullptr;
-        if (row != nullptr) ShopController::instance().Buy(*row, nullptr, scene);
-        return;
-    }
     // ClaimCurrentStep reads the current step itself when this runs, which for an advertisement is
     // after the ad and not at the press.
     auto grant = [this, shown = std::move(shown)] {
         std::vector<RewardInfo> rewards = ClaimCurrentStep();
         if (shown) shown(std::move(rewards));
     };
-    if (type == static_cast<int>(UnlockType::Ad)) {
-        NimbetSDK::instance().ShowReward("Ad_Unlimitsupply", std::move(grant), nullptr, std::move(owner));
-    } else {
-        grant();
+    const auto* step = GetCurSuppleInfo();
+    switch (UnlockTypeOf(step)) {
+        case UnlockType::Pay:
+            // The shop's completion grants a bought step, so `grant` is not used here.
+            if (const auto* row = ShopRowOf(step)) ShopController::instance().Buy(*row, nullptr, scene);
+            break;
+        case UnlockType::Ad:
+            NimbetSDK::instance().ShowReward("Ad_Unlimitsupply", std::move(grant), nullptr, std::move(owner));
+            break;
+        case UnlockType::Free:
+        default:
+            // A number outside the enum is claimed like a free step.
+            grant();
+            break;
     }
 }
 
@@ -329,12 +347,8 @@
 
 void UnlimitSupplyController::CatchUp() {
     if (!IsUnlock()) return;
-    const UnlimitSupplySaveData& r = Record();
     const std::int64_t now = Now();
-    // Both halves are needed: the reset point has passed, and no reset was made since. For a point
-    // last Monday and a last reset the week before, a start on Wednesday resets once; the next
-    // tick finds the point in the future.
-    if (r.nextStartTime <= now && r.lastRestDataTime < r.nextStartTime) Reset(now);
+    if (IsResetMissed(Record(), now)) Reset(now);
 }
 
 void UnlimitSupplyController::OnSecondDay() {
@@ -344,9 +358,8 @@
     const UnlimitSupplySaveData& r = Record();
     // on Monday once, whichever of the tick and the message came first
     const bool monday = eng::calendar::LocalWeekday(now) == kMonday && r.lastRestDataTime < EventCalendar::LocalMidnight(now);
-    // Covers a new-day message on another weekday after a Monday without a reset.
-    const bool missed = r.nextStartTime <= now && r.lastRestDataTime < r.nextStartTime;
-    if (monday || missed) Reset(now);
+    // The second test covers a new-day message on another weekday after a Monday without a reset.
+    if (monday || IsResetMissed(r, now)) Reset(now);
 }
 
 void UnlimitSupplyController::PublishBadge() const {
